The steering and speed key decisions spell out the same rule twice, once per direction, with the signs and comparisons flipped by hand. Anyone adjusting a threshold has to change both copies consistently, or Left will behave differently from Right, or Down from Up. State each rule once for both directions. The keys held for any given steering and speed must stay exactly as they are.

In steerKeys, the expressions for right and left are one condition and its mirror image: a comparison against predicted with kSteerBand, plus the exception near full lock. The literal 0.95f appears once with each sign. speedKeys repeats the pattern, with a branch for positive wanted and another for negative wanted, both using the margins 0.5f and 3.0f. Nothing ties the copies together, so a tweak to one margin could easily miss its twin. Both directions are in real use, because the autopilot passes a negated speed to drive when it is reversing.

For steering, I want one small predicate that answers for the positive side. Right calls it with steer and predicted, and Left calls it with both values negated. The comment about holding the key near full lock moves with the condition it explains. For speed, I compare magnitudes along the wanted direction: the goal is the absolute value of wanted, and current changes sign when wanted is negative. One pair of thresholds then covers both directions, and the sign of wanted only decides whether the throttle result goes to Up or Down. I could instead give the margins names and keep the mirrored branches, but the flipped comparisons would still have to be kept in step by hand.

Two speed examples check the mirroring. With wanted at -15 and current at -10, the present code holds Down because -10 is greater than -14.5, and it leaves Space up because -10 is not below -18. Under the new form the goal is 15 and the speed along it is 10, which is below 14.5 and not above 18, so the result is the same. With wanted at -15 and current at 10, the vehicle is still rolling forward. The present code holds Down without Space, and the new form sees -10 along the goal and does the same.

The steering exception needs the same care. With steer and predicted both at -1, the band comparison fails for a positive kSteerBand, but Left stays down because steer is below -0.95f and predicted is negative. Negating both gives 1 and 1, which satisfy the positive form of the exception. Negating floats is exact and rounding is symmetric, so the strict comparisons agree at the boundaries too. A wanted speed of zero keeps its own branch, where Space is held while the absolute value of current exceeds 0.2f. I test for a goal above zero rather than for equality with zero, so anything that is neither positive nor negative still lands in that branch.

The predicted steering is still computed before either steering key is set. That order matters, because predictedSteer takes inputs and probably reads the wanted keys. The keys are also still set in the same order. A test should pin pairs of mirrored inputs, checking that Left and Down answer as Right and Up do, including values exactly on the thresholds, a vehicle rolling against the wanted direction, and a wanted speed of zero.

@@ -29,31 +29,34 @@
   return now + std::clamp(keys - now, -reach, reach);
 }
 
+// Whether Right should be down; with both values negated, whether Left should.
+bool steerKeyHeld(float steer, float predicted) {
+  // Near full lock the key stays down even inside the band, because letting go would bring the
+  // wheels back toward centre.
+  return steer > predicted + kSteerBand || (steer > 0.95f && predicted > 0.0f);
+}
+
 void steerKeys(AutoplayInputs& inputs, const hs::VehicleController& vehicle, float steer) {
   float predicted = predictedSteer(inputs, vehicle);
-  // Near full lock the key stays down even inside the band, because letting go would bring the
-  // wheels back toward centre.
-  bool right = steer > predicted + kSteerBand || (steer > 0.95f && predicted > 0.0f);
-  bool left = steer < predicted - kSteerBand || (steer < -0.95f && predicted < 0.0f);
-  inputs.key("Right", right);
-  inputs.key("Left", left);
+  inputs.key("Right", steerKeyHeld(steer, predicted));
+  inputs.key("Left", steerKeyHeld(-steer, -predicted));
 }
 
 void speedKeys(AutoplayInputs& inputs, float current, float wanted) {
-  bool up = false, down = false, brake = false;
-  if (wanted > 0.0f) {
+  // Both speeds are taken along the wanted direction, so backward shares the forward thresholds.
+  float goal = std::abs(wanted);
+  float along = wanted < 0.0f ? -current : current;
+  bool throttle = false, brake = false;
+  if (goal > 0.0f) {
     // The gap between the thresholds lets the vehicle coast: for 15 km/h wanted, Up is held below
     // 14.5 and Space above 18.
-    up = current < wanted - 0.5f;
-    brake = current > wanted + 3.0f;
-  } else if (wanted < 0.0f) {
-    down = current > wanted + 0.5f;
-    brake = current < wanted - 3.0f;
+    throttle = along < goal - 0.5f;
+    brake = along > goal + 3.0f;
   } else {
     brake = std::abs(current) > 0.2f;
   }
-  inputs.key("Up", up);
-  inputs.key("Down", down);
+  inputs.key("Up", throttle && wanted > 0.0f);
+  inputs.key("Down", throttle && wanted < 0.0f);
   inputs.key("Space", brake);
 }
 
